In the board outline tests, the helper that counts a board's outlines takes a board from its caller, which never uses it again. The shape cases then compare the result field by field, so a new field could go unchecked. Let the helper need only the grid type and rows, and compare whole shapes in one check whose failure names the counts. Every case must stay as strict.

Outline takes an AsciiBoard by reference, builds into it and returns a Shape. The loop over the cases declares that board only to pass it in, and afterwards it reads nothing but the returned Shape. The parameter therefore suggests that the caller wants the built board, which is not so. The loop also spells out the fields of Shape again in three EXPECT_EQ lines. If Shape gained a field, the loop would still compile and pass without comparing it.

I make the board a local variable of Outline. The returned Shape holds two sizes and a bool, copied out before the function ends, so nothing in it refers to the board. The BoardOutline probably keeps a reference to the board it is given, so the order of the locals matters: the board is declared first and is destroyed last. Each call still starts from a fresh board, as each pass of the loop does now.

For the comparison, I give Shape a defaulted operator==, which covers its members without listing them. This needs C++20, which the engine's own rectangle and vector types already rely on for the same purpose. Equality alone would make failures harder to read, because GoogleTest falls back to printing the bytes of a type it cannot stream. Shape therefore also gets an operator<< that names the counts, and that calls for the ostream header. Comparing two std::tie tuples in the loop would avoid the operator, but it would list the fields once more and print values without names. The stream operator lists them too, but a field forgotten there only makes a message less complete, while a field forgotten in the loop leaves a check out.

Take a case that expects {1, 1, true} and suppose the outline gave {2, 0, false}. Today that produces three separate failures, one for each field. With the whole comparison it produces one failure, which shows "2 outer, 0 holes, no fill" against "1 outer, 1 holes, fill". If only the hole count differed, today's single failure would show just that number, whereas the new one shows the other two values beside it. A result equal to the expected {1, 1, true} passes both ways, and a difference in any one field fails both ways, so the check is as strict as before.

The checks inside Outline stay as they are. A failed build is still reported with EXPECT_TRUE, and the number of stroke paths is still compared with the sum of outer and hole outlines. Outline now runs as an argument of EXPECT_EQ, which evaluates that argument once, and SCOPED_TRACE is already active at that point, so failures inside the helper still carry the case's name. The helper's comment mentions the caller's fixture and has to be corrected. No new case is needed, because the existing table already exercises both the helper and the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/support/game/BoardFixture.h"
 
@@ -18,13 +19,20 @@
     size_t outer;
     size_t holes;
     bool fill;
+    bool operator==(const Shape&) const = default;
 };
 
-// Builds the board in the caller's fixture and reduces its outline to counts. A failed build is
-// reported with EXPECT because the ASSERT macros cannot be used in a function that returns a
-// value.
-Shape Outline(int gridType, const std::vector<std::string>& rows, AsciiBoard& t)
+// Names the counts when a comparison fails; without it the test output shows only raw bytes.
+std::ostream& operator<<(std::ostream& os, const Shape& s)
 {
+    return os << s.outer << " outer, " << s.holes << " holes, " << (s.fill ? "fill" : "no fill");
+}
+
+// Builds a board of its own and reduces its outline to counts. A failed build is reported with
+// EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+Shape Outline(int gridType, const std::vector<std::string>& rows)
+{
+    AsciiBoard t;
     EXPECT_TRUE(t.Build(gridType, rows));
     BoardOutline o(t.board);
     // Each outline, outer or hole, needs its own stroke path, so the two totals must agree on
@@ -78,11 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AsciiBoard t;
-        const Shape s = Outline(c.gridType, c.rows, t);
-        EXPECT_EQ(s.outer, c.expected.outer);
-        EXPECT_EQ(s.holes, c.expected.holes);
-        EXPECT_EQ(s.fill, c.expected.fill);
+        EXPECT_EQ(Outline(c.gridType, c.rows), c.expected);
     }
 }
 
